The tests of the PDF canvas read a file's texts and pictures back without regard to the page they stand on. In the sign-in sheet test, a text that lands on the wrong page still passes. In the photograph test, the page that pdfimages reports is read and then ignored, so a photograph on the wrong page passes too. Both tests should check what each page holds. The sheet test should also check the sheet's photographs: all on the first page, as JPEG data, and a repeated one stored once. The existing checks must stay as strict as they are.

The sign-in sheet test reads its texts back with a single pdftotext call over the whole file. It strips the form feeds, drops empty lines, sorts what is left and compares it with the sorted `sheet.texts`. The form feeds are the only trace of the page breaks in that output, so once they are erased and the lines are sorted, the test no longer knows which page a text came from.

The photograph test loses the same information in another way. It splits each row of `pdfimages -list` into eleven strings, the first of which is `page`, and then checks only `enc`, `width`, `height` and the `object` values. The page number is already in hand, but nothing compares it with anything.

This matters because the document is written page by page, and `PdfDocument` says that each page goes to the file when it ends. A mistake in which content belongs to which page is therefore a realistic kind of fault for this code. These two tests are the natural place to notice it, since both already write files of two pages.

Take the sheet first. `WriteSample` draws the portrait page, then a landscape page with the single memo "第二页 横向". Suppose that memo came out on the first page and the second page were empty. Under the present lines the sorted list would still contain every text once, so `EXPECT_EQ(got, want)` would hold. Under the new lines the first page would have one text too many and the second page would give an empty list instead of one line, so both of the per-page comparisons would fail.

Now the photographs. The test expects six lines from the listing, which are two heading lines and four images. If the fourth image were listed with page 1 instead of page 2, there would still be six lines, the encoding would still be "jpeg", the size would still be 90x120 and `objects[3]` would still equal `objects[0]`, so the test would pass. With the pages pinned to 1, 1, 1 and 2, the fourth row fails and the message prints that row.

To compare the sheet by page, the test has to know where the first page's texts end. `WriteSample` pushes every text into one vector in drawing order, so recording the vector's size just before the landscape page starts is enough. I prefer this to splitting `texts` into two vectors, because the whole-file comparison goes on using the vector exactly as it is, and so does the code that fills it.

For reading the text, I want one helper that takes an optional page number, where 0 means the whole file. The test of mixed faces already reads page by page, with its own `-f` and `-l` arguments and its own copy of the loop that removes form feeds and empty lines. Without a shared helper, the per-page check on the sheet would be a third copy of that loop. Both tests can use the helper, and the page option keeps the whole-file reading for the check that exists today.

The picture listing is in a similar position. The photograph test and the test of pixel pictures both spell out the same eleven-column extraction. A small struct with the page, type, size, encoding and object number covers what both of them need. It also keeps the raw row, so that a failed check can still show the line it came from.

I read the page, width and height as integers, and I keep the object number as text because it is only compared for equality. The two heading lines are skipped by position, as the photograph test does now. Every later line has to parse completely, otherwise the helper reports a failure with that line. This avoids a quiet loosening: a helper that skipped lines it did not understand would accept output that the present six-line count rejects.

An exit code check belongs inside both helpers. They return a value, so they cannot use the fatal `ASSERT_` macros, but `EXPECT_EQ` works there. If a tool fails, the helper records its output, and the caller's size assertion or comparison then fails as well. The callers that index into the result still assert the size first, so a short list cannot lead to a read past its end. The pixel picture test gains an exit code check from this, which it lacks at present.

The sheet has photographs of its own, and this test says nothing about them at the moment. With the listing available as data, I can require four images, all on page 1 and all stored as JPEG. The first, second and fourth must share one object and the third must have another, which matches the order in which the sheet draws its two photographs. The photograph test already relies on the listing following the drawing order and on a repeated picture being one object, so this asks nothing new of the canvas.

The order of lines within a page needs care. The sheet mixes a table, boxes beside each other and turned text, so the order in which pdftotext returns them is its own decision. I therefore sort both sides for the first page, as the whole-file comparison does. The second page has one text only, so it can be compared directly. The mixed faces test keeps its comparison in order, because its lines are drawn one below another.

I considered replacing the whole-file comparison with the two per-page ones, since together they cover almost the same ground. I keep it, because it also catches a text on an unexpected third page, which reading pages 1 and 2 alone would miss. The cost is one more pdftotext call on a small file.

The checks on pixel pictures keep their meaning: two distinct images and one mask, collected into sets by object number. The CMYK test also calls `pdfimages -list`, but it looks for exact runs of columns including the colour space and component count, so I leave it alone. Nothing outside the tests changes, and the new expectations should hold with the canvas as it stands, because they follow from the page on which each object is drawn.

@@ -35,6 +35,7 @@
 // underlined text, and photographs (one of them twice).
 struct SampleSheet {
   std::vector<std::string> texts;  // UTF-8, as pdftotext should give them back
+  std::size_t onFirstPage = 0;     // so many of them, the others on the second
   std::string photo1, photo2;
 };
 
@@ -89,6 +90,7 @@
   s.texts.push_back("竖排文字");
   DrawObjects(pdf, 2100, 2970, page);
 
+  s.onFirstPage = s.texts.size();
   Objects landscape;
   TfrMemoView& second = AddMemo(landscape, 40, 40, 400, 30, "第二页 横向"_gbk);
   second.FrameTyp = 8;
@@ -107,6 +109,49 @@
   if (r.Code != 0 || r.Out.size() < 3) return Rgb{};
   const std::string& o = r.Out;
   return Rgb{std::uint8_t(o[o.size() - 3]), std::uint8_t(o[o.size() - 2]), std::uint8_t(o[o.size() - 1])};
+}
+
+// The lines of text of one page, or of the whole file (page 0), as pdftotext
+// gives them; page breaks and empty lines left out.
+std::vector<std::string> TextLinesOf(const std::string& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page == 0 ? std::string() : "-f " + number + " -l " + number + " ";
+  const Ran text = Shell("pdftotext " + range + "'" + pdf + "' -");
+  EXPECT_EQ(text.Code, 0) << text.Out;
+  std::vector<std::string> lines;
+  for (std::string line : SplitLines(text.Out)) {
+    std::erase(line, '\f');  // page breaks
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One picture shown on a page, as pdfimages lists it.
+struct ListedImage {
+  int Page = 0;
+  std::string Type;  // "image", or "smask" for a transparency mask
+  int Width = 0, Height = 0;
+  std::string Encoding;
+  std::string Object;  // the same for a picture shown again
+  std::string Row;     // the whole line, for messages
+};
+
+std::vector<ListedImage> ImagesOf(const std::string& pdf) {
+  const Ran list = Shell("pdfimages -list '" + pdf + "'");
+  EXPECT_EQ(list.Code, 0) << list.Out;
+  const auto rows = SplitLines(list.Out);
+  std::vector<ListedImage> images;
+  for (std::size_t i = 2; i < rows.size(); ++i) {  // after two lines of headings
+    ListedImage image;
+    image.Row = rows[i];
+    std::istringstream row(rows[i]);
+    std::string num, color, comp, bpc, interp;
+    row >> image.Page >> num >> image.Type >> image.Width >> image.Height >> color >> comp >> bpc >>
+        image.Encoding >> interp >> image.Object;
+    EXPECT_FALSE(row.fail()) << rows[i];
+    images.push_back(image);
+  }
+  return images;
 }
 
 bool Near(Rgb a, Rgb b, int tolerance = 12) {
@@ -153,17 +198,31 @@
 
   // Every text once, exactly (a synthetic bold is drawn twice over itself,
   // and still reads once).
-  const Ran text = Shell("pdftotext '" + file + "' -");
-  ASSERT_EQ(text.Code, 0) << text.Out;
-  std::vector<std::string> got;
-  for (std::string line : SplitLines(text.Out)) {
-    std::erase(line, '\f');  // page breaks
-    if (!line.empty()) got.push_back(line);
-  }
+  std::vector<std::string> got = TextLinesOf(file);
   std::vector<std::string> want = sheet.texts;
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want) << text.Out;
+  EXPECT_EQ(got, want);
+
+  // And each on the page it was drawn on.
+  const auto second = sheet.texts.begin() + sheet.onFirstPage;
+  got = TextLinesOf(file, 1);
+  want.assign(sheet.texts.begin(), second);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(TextLinesOf(file, 2), std::vector<std::string>(second, sheet.texts.end()));
+
+  // The photographs are all on the first page; the third is the other one.
+  const std::vector<ListedImage> photos = ImagesOf(file);
+  ASSERT_EQ(photos.size(), 4u);
+  for (const ListedImage& photo : photos) {
+    EXPECT_EQ(photo.Page, 1) << photo.Row;
+    EXPECT_EQ(photo.Encoding, "jpeg") << photo.Row;
+  }
+  EXPECT_EQ(photos[0].Object, photos[1].Object);
+  EXPECT_NE(photos[0].Object, photos[2].Object);
+  EXPECT_EQ(photos[0].Object, photos[3].Object);
 }
 
 TEST_F(PdfTest, PhotographsGoInAsTheirOwnJpegDataAndAreShownAsThemselves) {
@@ -189,24 +248,21 @@
     pdf.Finish();
   }
   EXPECT_EQ(Shell("qpdf --check '" + file + "'").Code, 0);
-  const Ran list = Shell("pdfimages -list '" + file + "'");
-  ASSERT_EQ(list.Code, 0) << list.Out;
-  const auto rows = SplitLines(list.Out);
-  ASSERT_EQ(rows.size(), 6u) << list.Out;
-  std::vector<std::string> objects;
-  for (std::size_t i = 2; i < rows.size(); ++i) {
-    std::istringstream row(rows[i]);
-    std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
-    row >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
-    EXPECT_EQ(enc, "jpeg") << rows[i];
-    EXPECT_EQ(width + "x" + height, "90x120") << rows[i];
-    objects.push_back(object);
+  const std::vector<ListedImage> photos = ImagesOf(file);
+  ASSERT_EQ(photos.size(), 4u);
+  // Three on the first page, and the sound one of the second.
+  const int pages[] = {1, 1, 1, 2};
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(photos[i].Page, pages[i]) << photos[i].Row;
+    EXPECT_EQ(photos[i].Encoding, "jpeg") << photos[i].Row;
+    EXPECT_EQ(photos[i].Width, 90) << photos[i].Row;
+    EXPECT_EQ(photos[i].Height, 120) << photos[i].Row;
   }
   // A photograph drawn again, on its page or the next, is the one image
   // already in the file.
-  EXPECT_NE(objects[0], objects[1]);
-  EXPECT_EQ(objects[0], objects[2]);
-  EXPECT_EQ(objects[0], objects[3]);
+  EXPECT_NE(photos[0].Object, photos[1].Object);
+  EXPECT_EQ(photos[0].Object, photos[2].Object);
+  EXPECT_EQ(photos[0].Object, photos[3].Object);
   EXPECT_EQ(Shell("qpdf --show-npages '" + file + "'").Out, "2\n");
   EXPECT_EQ(Shell("pdfimages -list '" + file + "' | grep -c ' jpeg '").Out, "4\n");
 
@@ -346,15 +402,8 @@
     pdf.Finish();
   }
   for (int page = 1; page <= 2; ++page) {
-    const Ran text = Shell("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + file +
-                           "' -");
-    ASSERT_EQ(text.Code, 0) << text.Out;
-    std::vector<std::string> got;
-    for (std::string line : SplitLines(text.Out)) {
-      std::erase(line, '\f');
-      if (!line.empty()) got.push_back(line);
-    }
-    ASSERT_EQ(got.size(), 6u) << text.Out;
+    const std::vector<std::string> got = TextLinesOf(file, page);
+    ASSERT_EQ(got.size(), 6u) << "page " << page;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], i % 2 == 0 ? "Room 12 考场 A" : "考场 签到 Room") << "page " << page << ", line " << i;
   }
@@ -518,17 +567,13 @@
   EXPECT_TRUE(Near(PixelAt(file, 1, 90, 30), Rgb{237, 142, 147})) << Show(PixelAt(file, 1, 90, 30));
   EXPECT_TRUE(Near(PixelAt(file, 1, 30, 150), red)) << Show(PixelAt(file, 1, 30, 150));
   // Two pictures (the second with its mask), not three.
-  const Ran list = Shell("pdfimages -list '" + file + "'");
   std::set<std::string> images, masks;
-  for (const std::string& line : SplitLines(list.Out)) {
-    std::istringstream row(line);
-    std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
-    row >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object;
-    if (type == "image") images.insert(object);
-    if (type == "smask") masks.insert(object);
-  }
-  EXPECT_EQ(images.size(), 2u) << list.Out;
-  EXPECT_EQ(masks.size(), 1u) << list.Out;
+  for (const ListedImage& image : ImagesOf(file)) {
+    if (image.Type == "image") images.insert(image.Object);
+    if (image.Type == "smask") masks.insert(image.Object);
+  }
+  EXPECT_EQ(images.size(), 2u);
+  EXPECT_EQ(masks.size(), 1u);
 }
 
 // A CMYK photograph as an Adobe program stores it: every ink inverted.
